The code that reads patterned date values keeps some facts in two places. The month is held both as a number and as text, and the local time conversion has to choose between them. The width of each token is written next to the token that already implies it, and the presence of a year is tested before a lookup that tests it again. The two year lengths also have separate, nearly identical endings. Please simplify this so that each of these facts has one source, because copies can drift apart. Results must stay the same for every value and format.

The awkward part is how a patterned value becomes a `Fields` and how `JVO_Time_MakeLocalTimeFmt` consumes it. `Fields` holds the month as `month`, which is set only when the format has `MMC`, and as `monthText`, which is set for every value that `ReadFields` accepts. The consumer therefore carries the expression `f.month ? f.month - 1 : atoi(f.monthText) - 1`. That conditional suggests two different cases, but both arms give the same number whenever `month` is nonzero, because `monthText` has just been printed from `month` with `%02i`.

`Take` has a similar problem. Its parameter `n` is the number of characters to copy, and each call passes exactly the length of the token: 4 for `YYYY`, and 2 for `YY`, `MM`, `DD`, `HH`, `MI` and `SS`. The number adds no information, yet a wrong one would copy too little or too much into a small buffer. The month name is compared separately with `strncasecmp` and does not go through `Take`, so no token needs a width that differs from its length. `Take` can compute `n` with `strlen(token)` once it has found the token.

The year lookup repeats itself too. `ReadFields` asks `strstr` whether `YYYY` or `YY` is present, and then `Take` runs the same search. Because of the outer tests, the fallback `""` passed to `Take` is never used. Choosing only the token outside, `YYYY` if the format contains it and `YY` otherwise, leaves the rest to `Take`. A format with neither then gets the empty text through the fallback, which matches what the `memset` leaves there today. The longer token has to be checked first, since `YY` also matches inside `YYYY`.

I prefer to drop the numeric month rather than the text. The text exists for both kinds of format, and `monthText` probably also feeds the UTC conversion, which assembles a time string. Keeping only the number would mean parsing the `MM` digits early and printing them again, and that could change what happens to a malformed month such as `1x`. With the text kept, the local conversion still passes such a value to `atoi` exactly as it does now. The number is still needed for a moment while the month name is matched, so it becomes a local variable inside the `MMC` branch.

Two inputs show that nothing moves. For `2015-Mar-08` with `YYYY-MMC-DD`, the present code stores `month` 3 and `monthText` `03`, and `tm_mon` becomes 2 from the first arm. With the text alone, `atoi` gives 3 and `tm_mon` is again 2. For `69-08-01` with `YY-MM-DD`, `month` stays 0 today, so `tm_mon` is 7 from the text, and `tm_year` is 169. Both values stay the same. `atoi` reads decimal, so the leading zero in `08` does no harm.

In the local conversion, the year text can only have length 0, 2 or 4, because `Take` either copies a whole token or uses the empty fallback. The two branches on `yearLength` differ only in how they compute `tm_year`, and both end in the same `mktime` call. One block for a nonempty year can hold that choice: four digits subtract 1900, and two digits keep the pivot at 70. An empty year still falls through to the code that asks for the current time.

The failure path needs care. An unknown month name must still make `ReadFields` return -1, so the local number starts at 0 and is checked before `snprintf`. The existing test that expects -1 for `2015-Foo-01` covers this. No signature in the public header is involved, since `Fields`, `Take` and `ReadFields` are all private to this file.

The behaviour worth pinning down in tests is a month name and its two-digit equivalent giving the same local time, a two-digit year on each side of the pivot, 69 and 70, and a format without a year. `August` or `September` is a good choice for the first, because `08` and `09` would expose any parser that treats a leading zero as octal.

@@ -89,15 +89,15 @@
 /* The fields of a patterned value, as text cut from the value. */
 typedef struct {
   char year[5];  /* "" when the format has no year */
-  int month;     /* 1..12; 0 when the format has no month */
-  char monthText[3];
+  char monthText[3];  /* two characters as for MM, also when the format has a month name */
   char day[3], hour[3], minute[3], second[3];
 } Fields;
 
 static void Take(char* out, const char* value, const char* format, const char* token,
-                 size_t n, const char* fallback) {
+                 const char* fallback) {
   const char* at = strstr(format, token);
   if (at) {
+    const size_t n = strlen(token);
     memcpy(out, value + (at - format), n);
     out[n] = '\0';
   } else {
@@ -109,25 +109,23 @@
 static int ReadFields(const char* value, const char* format, Fields* f) {
   if (!value || !format || strlen(value) != strlen(format)) return -1;
   memset(f, 0, sizeof *f);
-  if (strstr(format, "YYYY"))
-    Take(f->year, value, format, "YYYY", 4, "");
-  else if (strstr(format, "YY"))
-    Take(f->year, value, format, "YY", 2, "");
+  Take(f->year, value, format, strstr(format, "YYYY") ? "YYYY" : "YY", "");
 
   const char* mmc = strstr(format, "MMC");
   if (mmc) {
     const char* name = value + (mmc - format);
+    int month = 0;
     for (int i = 0; i < 12; ++i)
-      if (strncasecmp(name, kMonths[i], 3) == 0) f->month = i + 1;
-    if (f->month == 0) return -1;
-    snprintf(f->monthText, sizeof f->monthText, "%02i", f->month);
+      if (strncasecmp(name, kMonths[i], 3) == 0) month = i + 1;
+    if (month == 0) return -1;
+    snprintf(f->monthText, sizeof f->monthText, "%02i", month);
   } else {
-    Take(f->monthText, value, format, "MM", 2, "01");
-  }
-  Take(f->day, value, format, "DD", 2, "01");
-  Take(f->hour, value, format, "HH", 2, "00");
-  Take(f->minute, value, format, "MI", 2, "00");
-  Take(f->second, value, format, "SS", 2, "00");
+    Take(f->monthText, value, format, "MM", "01");
+  }
+  Take(f->day, value, format, "DD", "01");
+  Take(f->hour, value, format, "HH", "00");
+  Take(f->minute, value, format, "MI", "00");
+  Take(f->second, value, format, "SS", "00");
   return 0;
 }
 
@@ -168,21 +166,19 @@
   /* Broken-down time from zero: daylight saving off, the wall clock read as standard time. */
   struct tm tm;
   memset(&tm, 0, sizeof tm);
-  tm.tm_mon = f.month ? f.month - 1 : atoi(f.monthText) - 1;
+  tm.tm_mon = atoi(f.monthText) - 1;
   tm.tm_mday = atoi(f.day);
   tm.tm_hour = atoi(f.hour);
   tm.tm_min = atoi(f.minute);
   tm.tm_sec = atoi(f.second);
   tm.tm_isdst = 0;
 
-  size_t yearLength = strlen(f.year);
-  if (yearLength == 4) {
-    tm.tm_year = atoi(f.year) - 1900;
-    return mktime(&tm);
-  }
-  if (yearLength == 2) {
-    int yy = atoi(f.year);
-    tm.tm_year = yy < 70 ? 100 + yy : yy;
+  if (f.year[0]) {
+    const int year = atoi(f.year);
+    if (strlen(f.year) == 4)
+      tm.tm_year = year - 1900;
+    else
+      tm.tm_year = year < 70 ? 100 + year : year;
     return mktime(&tm);
   }
 
